createNamedNodeMap and getIndexByNodeFromNodeList answer S_OK even when the node list's count or a member cannot be read. Callers then mistake a partial map, or a -1 from an unfinished search, for a reliable answer. They should be able to tell these cases apart without the call failing.

Both methods walk an IPlayListNodeList that the caller passes in, and both lose read failures. createNamedNodeMap ignores the HRESULT of get_count, skips a member whose get_item fails, and returns S_OK at the end. getIndexByNodeFromNodeList does the same, so its -1 can mean either that no member has the identifier or that the matching member could not be read. The caller has no means of separating the two meanings.

I use S_FALSE for the incomplete case. Returning the failing HRESULT would be stricter, but it would turn calls that succeed today into failures and would throw away a map that is still useful. S_FALSE passes SUCCEEDED and FAILED checks exactly as S_OK does, so only a caller that compares with S_OK notices the difference. The map is still handed out with the members that were read, and it is still empty when get_count fails and leaves count at 0.

For the index search, a match settles the question, so I return S_OK with the index as soon as one is found, even if an earlier member could not be read. S_FALSE therefore always comes together with -1. The early return for a null ref or a null nodeList keeps its S_OK, because no read was attempted there. A null member that get_item delivers with a success code is still passed over in the search and does not count as a failed read. In the map, the result of map->add is still not examined, since the return value is only meant to describe reading the list.

Take a list of three nodes with the identifiers "PL0", "PL1" and "PL2", where get_item fails for index 1. Looking for "PL1" gives -1 with S_OK at present, and will give -1 with S_FALSE. Looking for "PL2" gives 2 with S_OK both before and after. createNamedNodeMap on that list offers the same two nodes to the map as now, but returns S_FALSE instead of S_OK. A test should pin down these results with a list whose get_item fails at one index, add a list whose get_count fails, and confirm that a fully readable list still gives S_OK from both methods.

@@ -282,18 +282,20 @@
     if (FAILED(hr))
         return hr;
     LONG count = 0;
-    // If the count cannot be read it stays 0 and the caller gets an empty map with S_OK. Members
-    // that cannot be read are skipped in the same way.
-    nodeList->get_count(&count);
+    // If the count cannot be read it stays 0 and the caller gets an empty map. Members that cannot
+    // be read are skipped. In both cases S_FALSE says that the list was not read in full.
+    hr = FAILED(nodeList->get_count(&count)) ? S_FALSE : S_OK;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IPlayListNode> member;
-        if (FAILED(nodeList->get_item(i, member.put())))
+        if (FAILED(nodeList->get_item(i, member.put()))) {
+            hr = S_FALSE;
             continue;
+        }
         ComPtr<IPlayListNode> added;
         map->add(member.get(), added.put());
     }
     *lpResult = map.detach();
-    return S_OK;
+    return hr;
 }
 
 HRESULT PlayListLibrary::getIndexByNodeFromNodeList(IPlayListNode *ref, IPlayListNodeList *nodeList,
@@ -308,17 +310,20 @@
     // gives 1, and no match leaves -1.
     std::u16string id = creationIdentifierOf(ref);
     LONG count = 0;
-    nodeList->get_count(&count);
+    // S_FALSE goes with a -1 that is not certain, because the count or a member could not be read.
+    HRESULT hr = FAILED(nodeList->get_count(&count)) ? S_FALSE : S_OK;
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IPlayListNode> member;
-        if (FAILED(nodeList->get_item(i, member.put())) || !member)
+        if (FAILED(nodeList->get_item(i, member.put()))) {
+            hr = S_FALSE;
             continue;
-        if (creationIdentifierOf(member.get()) == id) {
+        }
+        if (member && creationIdentifierOf(member.get()) == id) {
             *lpResult = i;
-            break;
+            return S_OK;
         }
     }
-    return S_OK;
+    return hr;
 }
 
 HRESULT PlayListLibrary::createChapter(IUnknown *schema, IUnknown *connection, BSTR tagName,
